When the program changes while the PLC runs, a block inserted online starts with cleared block state but can inherit the pulse memory of a removed block that used the same pulse slot. A row input that is already ON then yields no pulse. Pulse memory should follow program changes as block state does: blocks that stay keep theirs, while new blocks and replaced programs start cleared, except where a slot is shared with a block that stays.

Follow keeps blocks_ in step with the program. It replays new entries of state.changes through FollowChange, which moves or drops the state by word offset, and it clears blocks_ when the program differs without a new entry. Neither path touches pulseMemory_. That array holds the row-0 input of the previous scan per pulse slot, so a slot whose block is gone keeps its last value. This goes against the rule stated for BlockState, that a block inserted online starts cleared.

Take a block at offset 20 with pulse slot 5, whose row 0 was ON in the last scan, so slot 5 holds true. An online change removes words 20 to 24, and a later one inserts a block with slot 5 while its row is ON. Today the entry at offset 20 is dropped but slot 5 stays true, so the inserted block probably sees no rising edge. With the new behaviour slot 5 is false after the removal, and the inserted block gets its pulse. A block at offset 30 with slot 6 moves to offset 26 in that same removal. Its state moves with it, so slot 6 keeps its value and no extra pulse appears.

I could clear the slots that no decoded block uses any more, but that misses a removal and an insertion arriving between two scans, because the slot is in use both before and after. The replayed blocks_ map already tells the two cases apart: an element that survives still has its entry, and an inserted one has none. So I build the kept slots from blocks whose offset is in blocks_, and everything else becomes false. An empty map after a program replacement then clears every slot without a separate rule. This relies on each solved block having an entry in blocks_, which SolveNetwork should create on every scan; that is worth checking.

The order matters: the offsets in blocks_ must already be shifted, and networks_ must describe the new program, so this step comes last in Follow. It also has to run when entries were replayed but the program is the same as before, for example when the same words were removed and inserted again between two scans. Slots wrap modulo the array size, and I use the same reduction here. If a new block shares a slot with a surviving one, the survivor's value stays. Blocks in a network that does not decode lose their slot values, since such a network does not run and has no recent input to compare with.

A test should remove a pulsed block with its row ON, insert one on the same slot, and expect one pulse. It should repeat this with both changes before a single Scan, and again with a whole program replaced while running. A further case should insert words before a pulsed block whose row stays ON and expect no second pulse from it.

@@ -31,6 +31,28 @@
     states.swap(moved);
 }
 
+// Pulse memory after a change of the program: a slot keeps its value only
+// while a block that already had state before the change still uses it.
+template <size_t N>
+void FollowPulses(std::array<bool, N>& pulses, const std::vector<SimNetwork>& networks,
+                  const std::map<uint32_t, BlockState>& states)
+{
+    // `states` has already followed the change, so a block without an entry is a new one and must
+    // not inherit the row input that a removed block left in the same slot.
+    std::array<bool, N> kept{};
+    for (const SimNetwork& net : networks) {
+        if (!net.valid)
+            continue;
+        for (const SimElement& e : net.cells) {
+            if (e.op != SimOp::Block || e.pulseSlot < 0 || !states.contains(e.offset))
+                continue;
+            const size_t slot = static_cast<size_t>(e.pulseSlot) % N;
+            kept[slot] = pulses[slot];
+        }
+    }
+    pulses = kept;
+}
+
 }  // namespace
 
 std::vector<uint16_t> ScanEngine::Highlight(const std::array<uint8_t, kSimColumns + 1>& power,
@@ -55,7 +77,8 @@
     const bool changed = state.program != decodedFrom_;
     // Change entries added since the last call are replayed in order; a differing program with no
     // new entry is treated as another program.
-    if (state.changes.size() > changesSeen_) {
+    const bool replayed = state.changes.size() > changesSeen_;
+    if (replayed) {
         for (size_t i = changesSeen_; i < state.changes.size(); ++i)
             FollowChange(blocks_, state.changes[i]);
     } else if (changed) {
@@ -66,6 +89,10 @@
         decodedFrom_ = state.program;
         networks_ = DecodeSimProgram(decodedFrom_);
     }
+    // Needs both the shifted block state and the new networks. Words removed and inserted again
+    // between two calls leave the program equal, but their blocks are new all the same.
+    if (replayed || changed)
+        FollowPulses(pulseMemory_, networks_, blocks_);
 }
 
 void ScanEngine::Start(PlcState& state)
